The file picker tests cover the actions that owners register, but not the checks an owner can register to turn a path down. A picker that ignored those checks, or asked about overwriting first, would still pass. The delete test also promises that the owner lets go first, yet it passes even if the file is already gone when the owner hears of it, and it has a single owner. Please cover refusals by caption and in order, refusal ahead of the overwrite question, and deletion being announced to two owners, the first of which finds the file still there.

The fixture gives me a `FilePickerActions` object, a `Performed` list of the paths that reached an action, and an `OpenResult` that a test can change. That is enough to follow an operation once it runs. It offers nothing for the other thing an owner can hand to the picker, a check registered with `RefuseWhen` that looks at a path and may turn it down. The header promises that such a check comes before the picker asks anything, and that several checks of one caption look at the path in the order they were registered.

The cost of that gap is easy to picture. Suppose the picker asks whether to overwrite a file and only then lets the owner refuse it. The player answers Yes to a question that had no point, and then learns that the save cannot go there. The fixture registers no check, so nothing built on it as it stands can notice such a reordering, or a picker that skips the checks altogether.

The second weakness is in `DeletingAFileLetsItsOwnerGoFirst`. Its hook only pushes the path onto `released`, and the final expectation compares that list with `log`. The name promises an order, but the recorded data holds no trace of one. A version that deletes `default.glg` and then calls the hook produces exactly the same `released` list, returns true and leaves no file behind, so the test passes although its title is false.

The hook is the right place to look, because it is the only code of the test that runs in the middle of `DeletePickedFile`. Inside it I expect `fs::exists(path)` to be true before the path is recorded. With the file written as "x" and the answer Yes, a correct picker calls the hook while the file is on disk, and the existing `EXPECT_FALSE(fs::exists(log))` afterwards still shows that it goes. If the deletion came first, the new expectation inside the hook would fail.

I also add a second hook, which fills its own list, `heard`. A picker of one kind can list files of other kinds, so the program's rule is that every hook hears of every deletion. With a single hook, a registry that kept only the last one, or stopped after the first, would look fine. After the answers No and Yes, both lists must hold `log` once, which also shows that neither hook runs when the player declines.

For the refusals I want one small helper in the fixture instead of a lambda repeated in each test. `RefusePath` takes the caption, a name for the check and the one path it turns down. The check appends its name to `Checked` and returns whether the path is the unwanted one. Recording names and not paths is deliberate: with two checks on one caption, the question is which of them looked and in what order, and the path would be the same for both.

A real check tells the player why it refuses, while the helper's check says nothing. That makes the test stricter, because any message box recorded during a refusal must then come from the picker itself. I put this in the comment above the helper, since otherwise a reader may take the silence for an oversight. The captured name and path are copies, so the check does not depend on locals of the test that registers it.

The main case uses two files with contents, `taken.crp` and `other.crp`, and a check on "Save Game File As" that refuses the first. For `taken.crp` I expect `StayOpen`, no message box and an empty `Performed`. The file has to have contents, because an overwrite question would otherwise not be due and its absence would prove nothing. A picker that asked first would leave a box in `MessageBoxes` and fail there.

The same test then saves to `other.crp` with the answer 1 queued. The check lets that path through, so one box titled "Save Game File As" must appear, the outcome must be `Done`, and `Performed` must hold just `other`. Without this half, a picker that refused every path as soon as a check existed would pass. I queue the answer only after the refusal, so that the first call has no reply to use up.

For the order of several checks I call `Refuses` directly. Two checks named "one" and "two" belong to "Open Game File", and a third, "elsewhere", belongs to "Save Game File As". Asked about `b.crp`, which only "two" refuses, the result is true and `Checked` is "one", "two". Asked about `c.crp`, which only "elsewhere" refuses, the result is false and the list is again "one", "two", so the check of the other caption stays out of it.

I do not fix what happens to the later checks once an earlier one has refused. Stopping there is probably what the picker does, since two explanations for one path would be a nuisance, but the stated rule speaks only of order. For `a.crp`, which "one" refuses, I therefore expect only that the path is refused. Claiming more would turn a guess into a requirement.

The order test ends by going through `PerformFilePickerOperation`, so that it covers the picker as well as the registry. Both `b.crp` and `c.crp` are written first, which keeps a missing file from being the reason for the outcome. The refused `b.crp` gives `StayOpen` and leaves `Performed` empty, and `c.crp` gives `Done` and is the only path performed. `OpenResult` keeps its default of `Read`, so the action itself reports success.

One more case needs no game at all, so I place it with the plain tests ahead of the fixture. An empty `FilePickerActions` finds no action and refuses nothing. Registering "Open Game File" twice, first with an action returning `Error` and then with one returning `Read`, must leave the second in place, because `Register` assigns by caption. A check that always refuses must affect that caption and leave "Save Game File As" alone. These facts are what the fixture tests rest on, and a failure here points at the registry at once.

An alternative is to run the program's own registered actions and provoke a real refusal. That would tie these tests to the rules of one owner and to its message text, while the subject is the picker's contract with any owner. The only other text that has to follow is the comment at the top, which explains how the fixture records things and should mention the checks too. Nothing in the program itself has to move, since these expectations describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * functions that resolve a name, read the pattern and find a file while typing. The rest use a
  * fixture that registers actions under the picker's captions: PerformFilePickerOperation is given
  * a caption and a path, and its outcome says whether the picker closes or stays open. Message
- * boxes are recorded, and the answer to a question must be set before the call that asks it.
+ * boxes are recorded, and the answer to a question must be set before the call that asks it. An
+ * owner's checks, which may refuse a path before anything is asked, are recorded by name.
  */
 #include "commands/file_picker.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(TypeAheadMatch(files, ""), std::nullopt);
 }
 
+// What owners register, looked up directly: no game is needed and the path need not exist.
+TEST(FilePicker, ActionsAndChecksBelongToTheirCaption) {
+    const fs::path path = "/home/player/Games/x.crp";
+    FilePickerActions actions;
+    EXPECT_EQ(actions.Find("Open Game File"), nullptr);
+    EXPECT_FALSE(actions.Refuses("Open Game File", path));
+
+    // A caption has one action, the one registered last.
+    actions.Register("Open Game File", [](const fs::path&) { return FileStatus::Error; });
+    actions.Register("Open Game File", [](const fs::path&) { return FileStatus::Read; });
+    const FilePickerActions::Action* action = actions.Find("Open Game File");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ((*action)(path), FileStatus::Read);
+    EXPECT_EQ(actions.Find("Save Game File As"), nullptr);
+
+    actions.RefuseWhen("Open Game File", [](const fs::path&) { return true; });
+    EXPECT_TRUE(actions.Refuses("Open Game File", path));
+    EXPECT_FALSE(actions.Refuses("Save Game File As", path));
+}
+
 struct PickerFixture : ::testing::Test {
     PickerFixture() {
         actions.Register("Save Game File As", [this](const fs::path& path) {
@@ -82,6 +103,14 @@
         actions.Register("Save Auto-Bet File As", [this](const fs::path& path) {
             Performed.push_back(path);
             return FileStatus::Read;
+        });
+    }
+    // Registers a check that refuses the one path `unwanted` and notes its name whenever it looks.
+    // It tells the player nothing, so any message box in the test comes from the picker itself.
+    void RefusePath(std::string_view caption, const std::string& name, const fs::path& unwanted) {
+        actions.RefuseWhen(caption, [this, name, unwanted](const fs::path& path) {
+            Checked.push_back(name);
+            return path == unwanted;
         });
     }
     void Write(const fs::path& path, const std::string& bytes) {
@@ -98,6 +127,8 @@
     FilePickerActions actions;
     std::vector<fs::path> Performed;
     FileStatus OpenResult = FileStatus::Read;
+    // The names of the checks made by RefusePath, in the order they looked at a path.
+    std::vector<std::string> Checked;
 };
 
 TEST_F(PickerFixture, OverwriteQuestionOnlyForAFileWithContents) {
@@ -124,6 +155,50 @@
     t.Recorder.Answer(1);
     EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Save Game File As", full), PickerOutcome::Done);
     EXPECT_EQ(Performed.back(), full);
+}
+
+// The player is not asked about overwriting a file that the save may not go onto anyway.
+TEST_F(PickerFixture, AnOwnersRefusalComesBeforeTheOverwriteQuestion) {
+    // Both have contents, so that the question is due for either.
+    const fs::path taken = Folder / "taken.crp", other = Folder / "other.crp";
+    Write(taken, "x");
+    Write(other, "x");
+    RefusePath("Save Game File As", "owner", taken);
+    EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Save Game File As", taken),
+              PickerOutcome::StayOpen);
+    EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+    EXPECT_TRUE(Performed.empty());
+
+    // The check lets this path through, and the question follows as usual.
+    t.Recorder.Answer(1);
+    EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Save Game File As", other), PickerOutcome::Done);
+    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(t.Recorder.MessageBoxes.back().Title, "Save Game File As");
+    EXPECT_EQ(Performed, std::vector<fs::path>{other});
+}
+
+TEST_F(PickerFixture, ChecksOfACaptionLookInTheOrderRegistered) {
+    const fs::path a = Folder / "a.crp", b = Folder / "b.crp", c = Folder / "c.crp";
+    Write(b, "x");
+    Write(c, "x");
+    RefusePath("Open Game File", "one", a);
+    RefusePath("Save Game File As", "elsewhere", c);
+    RefusePath("Open Game File", "two", b);
+    const std::vector<std::string> both = {"one", "two"};
+
+    EXPECT_TRUE(actions.Refuses("Open Game File", a));
+    Checked.clear();
+    EXPECT_TRUE(actions.Refuses("Open Game File", b));
+    EXPECT_EQ(Checked, both);
+    // Only the check of the other caption would refuse this one, and it is not asked.
+    Checked.clear();
+    EXPECT_FALSE(actions.Refuses("Open Game File", c));
+    EXPECT_EQ(Checked, both);
+
+    EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Open Game File", b), PickerOutcome::StayOpen);
+    EXPECT_TRUE(Performed.empty());
+    EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Open Game File", c), PickerOutcome::Done);
+    EXPECT_EQ(Performed, std::vector<fs::path>{c});
 }
 
 TEST_F(PickerFixture, RefusalsAndFileErrors) {
@@ -172,9 +247,15 @@
 TEST_F(PickerFixture, DeletingAFileLetsItsOwnerGoFirst) {
     const fs::path log = Folder / "default.glg";
     Write(log, "x");
-    std::vector<fs::path> released;
-    // The hook refers to a local vector, so it must not be called once this test has ended.
-    actions.OnDelete([&](const fs::path& path) { released.push_back(path); });
+    std::vector<fs::path> released, heard;
+    // The hooks refer to local vectors, so they must not be called once this test has ended.
+    actions.OnDelete([&](const fs::path& path) {
+        // The owner is told first: the file is still there to be let go of.
+        EXPECT_TRUE(fs::exists(path));
+        released.push_back(path);
+    });
+    // Another owner hears of the deletion as well, whosever file it is.
+    actions.OnDelete([&](const fs::path& path) { heard.push_back(path); });
     t.Recorder.Answer(2);
     EXPECT_FALSE(DeletePickedFile(t.Game, actions, log));
     EXPECT_TRUE(fs::exists(log));
@@ -183,8 +264,9 @@
     t.Recorder.Answer(1);
     EXPECT_TRUE(DeletePickedFile(t.Game, actions, log));
     EXPECT_FALSE(fs::exists(log));
-    // One entry for two calls: the hook did not run when the player answered No.
+    // One entry each for two calls: neither hook ran when the player answered No.
     EXPECT_EQ(released, std::vector<fs::path>{log});
+    EXPECT_EQ(heard, std::vector<fs::path>{log});
 }
 
 }  // namespace
